The end-to-end check of quorvel_profile.csv reads the table too loosely. A cell that is empty or holds text counts as 0, a cell such as "12abc" counts as 12, and a comma at the end of a line disappears, so a damaged table can pass for a sound one. Its numbers are also rounded to single precision by another rule than those of quorvel.json. Make the check fail on such cells and say where they stand, round both files' numbers alike, and cover the table reading with small cases of its own.

The profile table check is only as good as its reader, and read_csv forgives too much. It splits each line with std::getline on a comma and, below the heading, passes every cell after the first to std::strtod with a null end pointer. Nobody asks whether strtod read the whole cell, or any of it. The comment above read_csv even admits that text that is not a number reads as 0.

That matters because 0 is an ordinary value in this table. The test says that the table runs from the climb, and the first climb row plausibly has zero distance, time and fuel used. If the program wrote a stray word in one of those places, or an empty cell for the distance or the time, the reader would return the very number that belongs there. The check would then pass on a file with a cell that holds no number.

A cell with a numeric prefix is no better. For the text "segment,a\nclimb,12abc\n" the present read_csv gives one row with the single value 12, and for "segment,a\nclimb,x\n" it gives one row with the value 0. Neither result shows that anything was wrong. Under the new lines both cells become NaN, and the table's unreadable list holds `line 2, cell 2: "12abc"` in the first case and `line 2, cell 2: "x"` in the second.

The second hole is the split itself. std::getline on a stream yields no last, empty item when the text ends in the delimiter. The line "climb,1,2," therefore gives the cells "climb", "1" and "2", exactly as "climb,1,2" does. The present comment says such a row comes out short, but when the comma is surplus, the row comes out with just the right number of values. The heading goes through the same split, so a surplus comma there also leaves csv.header equal to columns.

I therefore want a split in which n commas always give n + 1 cells. A small function, csv_cells, does this with std::string::find and substr: it takes the text up to each comma and then whatever remains, even when nothing does. With it, "climb,1,2," gives four cells, and the empty fourth is reported as unreadable. A heading with a surplus comma gets an extra empty name, and the existing ASSERT_EQ on the header rejects it.

Patching the old loop by adding an empty cell whenever the line ends in a comma would also work. I prefer the find loop because the rule is then stated once and needs no special case. It also settles the blank line: find returns npos at once, and substr gives one empty cell. The row still has an empty segment name and no values, so the comment about blank lines stays true and the guard on fields.empty() is no longer needed.

For the numbers, csv_number accepts a cell only if it is not empty, contains no character outside digits, signs, the point and the exponent letter, and is consumed by strtod to its end. The end pointer alone is not enough. strtod skips leading blanks, reads hexadecimal and understands "nan" and "inf", so " 1", "0x10" and "inf" would all be consumed completely. The empty cell needs its own test, because there the end pointer already stands on the terminating null character.

Refusing "nan" and "inf" is deliberate. result_number, which is the one way the result files write a number, does write non-finite values as those words, so they could appear in the table if a calculation went wrong. JSON has no number for them, and a flight profile has no use for them. A run that writes one should fail here with the place of the cell. Ordinary output is unaffected, since result_number otherwise writes plain decimals or exponents.

A refused cell still needs an entry in values, otherwise every later column of its row would move one place to the left. NaN suits this, because it compares equal to nothing and greater than nothing, so it cannot agree with an expected value by accident. On its own it would make poor failure messages, though: a comparison of neighbouring rows would complain about a falling distance when the real fault is a word in the cell. That is why CsvTable also collects the refused cells with their line, their position and their text.

The test compares that list with an empty one straight after the header. GoogleTest prints both sides, so several bad cells can appear in one failure. The assertion is fatal, because the comparisons that follow mean little once some value is NaN. Throwing from read_csv would be the other option, but it would name only the first bad cell and turn a plain finding about the output into an exception.

The third point is rounding. The comment on f explains that a result number should be turned into a float through its shortest text, since rounding the parsed double could differ in the last place. The cruise start, total and landing weight comparisons nevertheless use static_cast<float> on the values of the table, and the landing weight is then compared with a JSON value that went through f. For values of this size I expect both ways to agree practically always, so this is about holding both files to one rule and not about a failure I can point to.

An overload of f for double is enough for that. The Json version calls it with v.get<double>(), so it gives what it gives today. Overload resolution is unambiguous: a Json argument binds directly to const Json&, and a double matches the new overload exactly, while the other one would need a user-defined conversion in each case. The shortest form argument in the comment holds for a double made by strtod just as it does for one made by the JSON parser.

The reader now has rules worth pinning down, and the example missions only exercise it on sound files. Three small tests cover it. One reads a good table, including a negative value and one with an exponent, and expects an empty unreadable list. One checks that empty cells keep their places, at the end of a line, in the middle and in the heading. The last runs through cells that are no number and expects a NaN and exactly one report for each.

On a sound file the same numbers come out as before: "200000" and "1e-06" pass the character test and are read by the same strtod. I do not compare the cell text of the two files, because that would also fix the spelling of each number, which is a stricter demand than this change is about. For the includes, std::isnan needs cmath and the NaN constant needs limits. The sstream header stays, since other code in the file probably still uses it.

@@ -5,7 +5,9 @@
 // climb to the total.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,10 @@
 // the parser made of the text has that text as its shortest form, and the
 // text read as a float is the run's value (rounding the double to a float
 // instead could differ in the last place).
-float f(const Json& v) { return std::strtof(result_number(v.get<double>()).c_str(), nullptr); }
+// The numbers of the profile table come as doubles, those of quorvel.json as
+// Json values; both go the same way.
+float f(double v) { return std::strtof(result_number(v).c_str(), nullptr); }
+float f(const Json& v) { return f(v.get<double>()); }
 
 // Appends the time as hours, minutes and seconds in two-wide fields parted by colons, after
 // extra::iclock has split the seconds. The line comes in by value, so the caller's own Line stays
@@ -438,28 +443,85 @@
     // values, so file column k is values[i][k - 1].
     std::vector<std::string> header, segments;
     std::vector<std::vector<double>> values;
+    // The cells that should hold a number and do not, each with its line and its cell counted from
+    // one and its text. Such a cell is NaN in values, so the cells after it keep their places.
+    std::vector<std::string> unreadable;
 };
-// Splits at every comma and knows no quoting. A trailing comma yields no empty last cell, so such
-// a row comes out short, and text that is not a number reads as 0.
+
+// The cells of a line, split at every comma without regard to quoting: n commas give n + 1 cells,
+// so a comma at the end of the line is followed by one more, empty cell.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The number a cell holds, NaN unless the whole cell is a decimal number. The characters are
+// looked at first because strtod would also take leading blanks, hexadecimal, "nan" and "inf".
+double csv_number(const std::string& cell) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (cell.empty() || cell.find_first_not_of("0123456789+-.eE") != std::string::npos) return none;
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return *end == '\0' ? v : none;
+}
+
 CsvTable read_csv(const std::string& text) {
     CsvTable t;
     const auto rows = lines_of(text);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream in(rows[i]);
-        for (std::string cell; std::getline(in, cell, ',');) fields.push_back(cell);
+        const std::vector<std::string> fields = csv_cells(rows[i]);
         if (i == 0) {
             t.header = fields;
             continue;
         }
         // A blank line becomes a row with an empty segment name and no values, which the check for
         // nine values per row then rejects.
-        t.segments.push_back(fields.empty() ? "" : fields[0]);
+        t.segments.push_back(fields[0]);
         std::vector<double> v;
-        for (size_t k = 1; k < fields.size(); ++k) v.push_back(std::strtod(fields[k].c_str(), nullptr));
+        for (size_t k = 1; k < fields.size(); ++k) {
+            v.push_back(csv_number(fields[k]));
+            if (std::isnan(v.back()))
+                t.unreadable.push_back("line " + std::to_string(i + 1) + ", cell " + std::to_string(k + 1) + ": \"" +
+                                       fields[k] + "\"");
+        }
         t.values.push_back(v);
     }
     return t;
+}
+
+TEST(ReadCsv, GivesTheNumbersOfASoundTable) {
+    const CsvTable t = read_csv("segment,a,b\nclimb,0,-1.5\narrival,200000,1e-06\n");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"segment", "a", "b"}));
+    EXPECT_EQ(t.segments, (std::vector<std::string>{"climb", "arrival"}));
+    EXPECT_EQ(t.values, (std::vector<std::vector<double>>{{0.0, -1.5}, {200000.0, 1e-06}}));
+    EXPECT_TRUE(t.unreadable.empty());
+}
+
+TEST(ReadCsv, EmptyCellsKeepTheirPlaces) {
+    const CsvTable t = read_csv("segment,a,b\nclimb,1,\ncruise,,2\n");
+    ASSERT_EQ(t.values.size(), 2u);
+    ASSERT_EQ(t.values[0].size(), 2u);
+    ASSERT_EQ(t.values[1].size(), 2u);
+    EXPECT_EQ(t.values[0][0], 1.0);
+    EXPECT_EQ(t.values[1][1], 2.0);
+    EXPECT_EQ(t.unreadable, (std::vector<std::string>{"line 2, cell 3: \"\"", "line 3, cell 2: \"\""}));
+    // The heading is split by the same rule.
+    EXPECT_EQ(read_csv("segment,a,\n").header, (std::vector<std::string>{"segment", "a", ""}));
+}
+
+TEST(ReadCsv, ACellThatIsNoNumberIsReported) {
+    for (const char* cell : {"", " 1", "1 ", "x", "12abc", "1.2.3", "-", "0x10", "nan", "inf"}) {
+        SCOPED_TRACE(cell);
+        const CsvTable t = read_csv(std::string("segment,a\nclimb,") + cell + "\n");
+        ASSERT_EQ(t.values.size(), 1u);
+        ASSERT_EQ(t.values[0].size(), 1u);
+        EXPECT_TRUE(std::isnan(t.values[0][0]));
+        EXPECT_EQ(t.unreadable.size(), 1u);
+    }
 }
 
 TEST_P(FlownResultFiles, ProfileTableRunsFromTheClimbToTheTotal) {
@@ -467,6 +529,8 @@
     const std::vector<std::string> columns = {"segment", "distance_nm", "time_s",          "altitude_ft", "mach",
                                               "kias",    "ktas",        "ground_speed_kt", "weight_lb",   "fuel_used_lb"};
     ASSERT_EQ(csv.header, columns);
+    // Fatal, because a cell without a number is NaN in the comparisons below.
+    ASSERT_EQ(csv.unreadable, std::vector<std::string>()) << "cells that hold no number";
     ASSERT_GE(csv.values.size(), 4u);
     // Positions in CsvTable::values, one less than in the column list since the segment name is
     // missing there: weight_lb is column 8 of the list and value 7.
@@ -508,17 +572,16 @@
     Line want;
     // The table has fuel, distance and time but no costs, so only that first part of the CLIMB
     // line is built and compared.
-    want.X(1).A("CLIMB").F(10, 2, static_cast<float>(s[fuel])).F(10, 2, static_cast<float>(s[distance])).X(4);
-    want = clock(want, static_cast<float>(s[time]));
+    want.X(1).A("CLIMB").F(10, 2, f(s[fuel])).F(10, 2, f(s[distance])).X(4);
+    want = clock(want, f(s[time]));
     EXPECT_EQ(want.str(), l[climb].substr(0, want.str().size()));
     const auto& last = csv.values.back();
     // Compares fuel and distance only; the time of the last row is not held against the TOTAL
     // line.
-    const std::string end = Line().X(1).A("TOTAL").F(10, 2, static_cast<float>(last[fuel]))
-                                .F(10, 2, static_cast<float>(last[distance])).str();
+    const std::string end = Line().X(1).A("TOTAL").F(10, 2, f(last[fuel])).F(10, 2, f(last[distance])).str();
     EXPECT_EQ(end, l[total].substr(0, end.size()));
     // The arrival weighs the landing weight.
-    EXPECT_EQ(static_cast<float>(last[weight]), f(j_["trajectory"]["landing_weight_lb"]));
+    EXPECT_EQ(f(last[weight]), f(j_["trajectory"]["landing_weight_lb"]));
 }
 
 // The mission's name becomes the end of the test's name, so it must be unique and made of letters,
